The volume tests for the answers list cover one question at a time. None of them clears a list that has already been drawn, measured, read or filled to its limit and then puts another question in it. Heights, words or used-up room left over from the previous question would therefore go unnoticed. We want tests showing that a second question in the same list is measured anew and only near what is drawn, gives its own text, is found by typing its own words, and has the full limits available again.

The tests around the places I touch follow one pattern: fill a list, draw it, check it, finish. The type-ahead test adds 100,000 numbered answers, types 77777 and expects the current row to be 77777. The limits test appends until the model refuses, commits, and checks the rows that were accepted. Neither goes on to put a second question into the same list or model, so whatever the first question leaves behind is never examined.

That gap matters because of what the model holds on to. It keeps measured heights, the spoken text of markup rows, a cache of laid-out documents keyed by row number, and a running count of characters. Each of these belongs to one question, and each is a separate thing for `Clear` to reset. If one of them were missed, row 5 of the new question could answer with something that belonged to row 5 of the old one.

I expect all of this to work already, since resetting these members is the obvious job of `Clear`. This is coverage, not a repair, and no check that exists today is dropped or loosened. The value is in pinning the behaviour down in the tests about volume, where measuring late and remembering results are the whole point, and where stale state is therefore the natural way to go wrong.

Two questions can only be told apart if the same row holds different words in each. The present type-ahead loop numbers its answers from 0, so the number always equals the row. I move that loop into a fixture helper, `AddNumbered`, which takes the first number and the count. The existing test calls it with 0 and 100000 and gets exactly the markup it had, while a second question can start from another number.

A second helper, `ReplaceAndDraw`, does the switch itself. It clears the list, expects no rows and no selection, adds the new answers, lets pending events run and grabs the viewport. The event pass is there because the list is already on screen at that point and probably tells its view about added rows through a posted event. `ShowAndDraw` waits for the window to be exposed, which is the right step for a first showing but not for a list that is already visible.

The first new test covers measuring. It draws 3,000 answers, asks for the height of row 1500 so that this row is measured although it is far down, reads its text, and selects row 2. Then it replaces the question with 2,000 answers numbered from 10000. Row 1500 must now be unmeasured, its markup must be `<b>11500</b> ответ` and its plain text `11500 ответ`. A height that survived the switch would show up at once in `IsMeasured`.

The same test also checks how much is measured after the switch. I use the bounds of more than 5 and fewer than 100 rows, and `ExpectDrawnRowsMeasured` confirms the rows on screen. An exact count would depend on the font that the machine provides, so a range is the honest expectation. Selecting row 2 beforehand gives the helper's check on `CurrentRow` something to prove, because a list with no selection would return -1 anyway.

The second new test concerns words. With answers 0 to 1999 in the list, it reads rows 234 and 1234 aloud, so their plain text is known. It then switches to answers 1000 to 2999 and types 1234. In the new question that number stands at row 234, so that is where the current index must land. If the old words had stayed, row 234 would still say `234 ответ` and would not match what was typed.

By contrast, the present type-ahead test could not catch this. It types once into a single question, and typing 77777 finds row 77777 whether or not `Clear` forgets anything, because `Clear` is never called there. I leave its typing and its expectation as they are and add the second scenario as a test of its own. Typing into both questions within one test would also risk the keys of the first search running into those of the second.

The third new test works on the model directly, because there I can choose the geometry. One markup answer of nine words is asked three times: with an inner width of 100, then 800, then 100 again. At 13 pixels the text has to wrap in the narrow list and should fit on one line in the wide one, so the wide height must be smaller. The last height must equal the first. A laid-out document or a geometry left over from the previous question would break one of these two comparisons.

I compare the heights with each other instead of writing down pixel values, again because font metrics vary between machines. The inner height of 250 leaves ample room for the wrapped lines, so the limit on a row's height should not flatten the difference. Before each measurement the test also expects one row that is not yet measured, which shows that the height is worked out for that question and not carried over.

For the limits, I continue the existing test after its last check. The model has just refused an answer, so this is the moment when leftover accounting would hurt most. After `Clear`, the same number of answers, `c.accepted`, must be taken without an exception, the next one must throw `std::length_error`, and `Size` must still be `c.accepted`. Under the present lines, a character count that kept growing across questions would pass unseen; with the continuation, the cases bounded by characters would fail on the first or a later append.

I considered wrapping the whole body of that test in a loop over two questions, but this would indent every line again for little gain, and the short continuation says more plainly what is expected. I also leave out any check on where the new question is scrolled to, since that depends on the view's own layout timing and is a separate matter from what the list remembers. The comment at the top of the file gains a clause, so that it still names everything the tests are about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Questions with very many answers: only what is drawn is laid out, each row is measured
-// once when first needed, and a question past what the list may hold is refused.
+// once when first needed, a question past what the list may hold is refused, and the next
+// question in the same list keeps nothing of the one before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,21 @@
     void ShowAndDraw() {
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        (void)list.viewport()->grab();
+    }
+    // Markup answers numbered from first on: the numbers tell one question from another.
+    void AddNumbered(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            list.AddItem(QStringLiteral("<b>%1</b> ответ").arg(i));
+        }
+    }
+    // Puts another question in the list already on screen.
+    void ReplaceAndDraw(int first, int count) {
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.CurrentRow(), -1);
+        AddNumbered(first, count);
+        QApplication::processEvents();
         (void)list.viewport()->grab();
     }
     // Every row the viewport shows is measured and as tall as the view has it.
@@ -83,6 +99,26 @@
     EXPECT_EQ(list.RowHeight(1500), height);
 }
 
+TEST_F(HtmlListVolumeTest, TheNextQuestionIsMeasuredAnewAndOnlyWhereDrawn) {
+    AddNumbered(0, 3000);
+    ShowAndDraw();
+    // A row far down, measured and read in the first question.
+    EXPECT_GT(list.RowHeight(1500), 0);
+    EXPECT_TRUE(Model().IsMeasured(1500));
+    EXPECT_EQ(list.PlainText(1500), QStringLiteral("1500 ответ"));
+    list.SetCurrentRow(2);
+    EXPECT_EQ(list.CurrentRow(), 2);
+
+    ReplaceAndDraw(10000, 2000);
+    EXPECT_EQ(list.Count(), 2000);
+    EXPECT_FALSE(Model().IsMeasured(1500));
+    EXPECT_GT(MeasuredRows(), 5);
+    EXPECT_LT(MeasuredRows(), 100);
+    ExpectDrawnRowsMeasured();
+    EXPECT_EQ(list.Item(1500), QStringLiteral("<b>11500</b> ответ"));
+    EXPECT_EQ(list.PlainText(1500), QStringLiteral("11500 ответ"));
+}
+
 TEST_F(HtmlListVolumeTest, KeysReachTheLastAnswerWholeThoughRowsWereGuessed) {
     // Guessed as one line each, they wrap onto three: the view settles as they are drawn.
     const QString words = QStringLiteral(" запись журнала: соединение закрыто сервером,");
@@ -104,11 +140,25 @@
 }
 
 TEST_F(HtmlListVolumeTest, TypeAheadFindsMarkupAnswersByTheirWords) {
-    for (int i = 0; i < 100000; ++i) list.AddItem(QStringLiteral("<b>%1</b> ответ").arg(i));
+    AddNumbered(0, 100000);
     ShowAndDraw();
     list.setFocus();
     QTest::keyClicks(&list, QStringLiteral("77777"));
     EXPECT_EQ(list.currentIndex().row(), 77777);
+}
+
+TEST_F(HtmlListVolumeTest, TypeAheadFindsTheNextQuestionsAnswersByTheirOwnWords) {
+    AddNumbered(0, 2000);
+    ShowAndDraw();
+    list.setFocus();
+    // Once read, a row's exact words are what type-ahead goes by.
+    for (const int row : {234, 1234}) {
+        EXPECT_EQ(list.PlainText(row), QStringLiteral("%1 ответ").arg(row));
+    }
+    ReplaceAndDraw(1000, 2000);
+    QTest::keyClicks(&list, QStringLiteral("1234"));
+    EXPECT_EQ(list.currentIndex().row(), 234);
+    EXPECT_EQ(list.PlainText(234), QStringLiteral("1234 ответ"));
 }
 
 TEST(HtmlListRoughTextTest, MatchesTheDocumentForSimpleMarkup) {
@@ -118,6 +168,26 @@
         const QString text = QString::fromUtf8(markup);
         EXPECT_EQ(RoughPlainText(text), HtmlListDocument::PlainTextOf(text)) << markup;
     }
+}
+
+TEST(HtmlListNextQuestionTest, ARowIsMeasuredAgainstTheListOfItsOwnQuestion) {
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPixelSize(13);
+    const HtmlListGeometry narrow{font, 100, 250, 250, 10};
+    const HtmlListGeometry wide{font, 800, 250, 250, 10};
+    const QString answer = QStringLiteral("<b>1</b>") + QStringLiteral(" ответ").repeated(8);
+    HtmlListModel model;
+    const auto ask = [&](const HtmlListGeometry& geometry) {
+        model.Clear();
+        model.Append(answer, geometry);
+        model.Commit();
+        EXPECT_EQ(model.rowCount(), 1);
+        EXPECT_FALSE(model.IsMeasured(0));
+        return model.RowHeight(0);
+    };
+    const int wrapped = ask(narrow);
+    EXPECT_LT(ask(wide), wrapped);
+    EXPECT_EQ(ask(narrow), wrapped);
 }
 
 TEST(HtmlListQuestionLimitsTest, AnswersPastTheLimitsAreRefusedAndThoseBeforeKept) {
@@ -139,6 +209,13 @@
         model.Commit();
         EXPECT_EQ(model.rowCount(), c.accepted);
         EXPECT_EQ(model.Markup(c.accepted - 1), QStringLiteral("abcde"));
+        // The next question has the whole of the limits again.
+        model.Clear();
+        for (int row = 0; row < c.accepted; ++row) {
+            EXPECT_NO_THROW(model.Append(QStringLiteral("abcde"), geometry)) << row;
+        }
+        EXPECT_THROW(model.Append(QStringLiteral("abcde"), geometry), std::length_error);
+        EXPECT_EQ(model.Size(), c.accepted);
     }
 }
 
